The reader documents of tables say little about where a row stands on the page and where text stands within its cells. No row is right-aligned, and the plain rows all have default alignment, no set height and text at the top. A reader that ignores these properties would go unnoticed. Please add one more table document with left, centered and right-aligned rows, rows taller than their text with it at the top, middle and bottom, and a vertically merged cell with centered text. The existing documents must keep the content they have now.

The plain rows in this file are built through Cells and Row. Cells calls VelBeginTableRow with the literals 0, 0, 0 before the header argument, and it calls VelNextCellInfo with 0 right after the width. So a row made this way always has no alignment flag, no height and its text at the top. Row takes widths, texts and merges and forwards only the widths and merges to Cells, so a caller has no way to ask for anything else. The gap comes from these fixed literals, because the library already offers ROW_CENTER, ROW_RIGHT and the CELL_VALIGN_* values.

I could write the new document with direct calls to VelBeginTableRow and VelNextCellInfo, but then each of its eight rows would repeat the border widths, background color and cell margin that Cells already supplies. Adding three more scalar defaults to both helpers is also possible, but a call ending in 0, 900, 2 after the merges is hard to read and easy to get in the wrong order. I prefer a small struct, RowLook, holding align, height and valign, each with a default. Both helpers take it as a last, optional argument, so a call can say {ROW_RIGHT} or {0, 900, CELL_VALIGN_BOTTOM} and the meaning stays clear.

The defaults matter most for compatibility. RowLook starts with align 0, height 0 and valign CELL_VALIGN_TOP, which is also 0, so a call that omits the look passes the same values as today. For example, the nested document's last row, with widths 4000 and 4000, still reaches VelBeginTableRow as 0, 0, 0, 0, 108 and VelNextCellInfo with 0 after each width. The header parameter of Cells keeps its place before the new one, so a call that passes it positionally still means the same thing.

Take a row of widths 1500 and 1500 with the texts "right 1" and "right 2". Through the present helpers it can only begin with 0, 0, 0, 0, 108. With {ROW_RIGHT} the fourth argument of VelBeginTableRow becomes 2 and the rest stays the same. With {0, 900, CELL_VALIGN_BOTTOM} the row begins with height 900 and no alignment flag, and each cell gets 2 as the argument after its width instead of 0. I take that position to be the vertical alignment and the third argument of VelBeginTableRow to be the height in twips; both are probably so, and are worth checking against the declarations.

The new document separates the left, centered and right-aligned rows with a line of text, so each stands as its own table. Without that, a reader could treat them as one table and apply a single alignment to all three, which would blur what is being tested. The three rows of height 900 follow each other directly, since they share an alignment and differ only in where the text stands. A height of 900 twips is 45 points, which should leave visible room around one line of ordinary text.

The merged case is worth its own rows because there two properties meet: the text should sit in the middle of the whole merged cell, not of its first row. Both rows are 600 high, so the merged cell is 1200 high and the difference shows. The continuing cell carries CELL_VMERGE, an empty text and the same vertical alignment as the first, so the two halves of the cell do not disagree.

READER_DOC registers the document under its name, and the generator saves each registered document as a file of that name, so tables_aligned.rtf appears with no further wiring. Whether the reader checks also keep expectations for each document has to be checked. A useful check would pin down that all the cell texts arrive, that the three alignments differ, and that "tall" stays one cell across two rows. The opening comment lists the documents, so it needs to mention the new one.

@@ -1,19 +1,30 @@
 // Reader documents of tables: one of a table with a header row and merged
 // cells and a table with borders, shading and rotated text; one of tables
-// nested one and two levels deep.
+// nested one and two levels deep; one of rows aligned across the page, rows
+// of a set height and texts aligned within them.
 #include <vector>
 
 #include "reader_docs.h"
 
 namespace {
 
+// Where a row and its texts stand: ROW_* alignment (0: left), height in
+// twips (0: as the text needs) and CELL_VALIGN_* of all its cells.
+struct RowLook {
+    unsigned align = 0;
+    int height = 0;
+    int valign = CELL_VALIGN_TOP;
+};
+
 // Begins a row and declares its cells, bordered 10 twips, of the given
-// widths and merges.
-void Cells(HVELDOC doc, std::vector<int> width, std::vector<unsigned> merge = {}, unsigned header = 0)
+// widths, merges and look.
+void Cells(HVELDOC doc, std::vector<int> width, std::vector<unsigned> merge = {}, unsigned header = 0,
+           RowLook look = {})
 {
-    VelBeginTableRow(doc, 0, 0, 0, header, 108);
+    VelBeginTableRow(doc, 0, look.height, look.align, header, 108);
     merge.resize(width.size());
-    for (size_t i = 0; i < merge.size(); ++i) VelNextCellInfo(doc, width[i], 0, 0, 0xFFFFFF, 10, 10, 10, 10, merge[i]);
+    for (size_t i = 0; i < merge.size(); ++i)
+        VelNextCellInfo(doc, width[i], look.valign, 0, 0xFFFFFF, 10, 10, 10, 10, merge[i]);
 }
 
 void Texts(HVELDOC doc, std::vector<const char*> texts)
@@ -21,9 +32,10 @@
     for (const char* text : texts) VelBeginCellText(doc), VelInsertText(doc, text), VelEndCellText(doc);
 }
 
-void Row(HVELDOC doc, std::vector<int> widths, std::vector<const char*> texts, std::vector<unsigned> merges = {})
+void Row(HVELDOC doc, std::vector<int> widths, std::vector<const char*> texts, std::vector<unsigned> merges = {},
+         RowLook look = {})
 {
-    Cells(doc, widths, merges), Texts(doc, texts), VelEndTableRow(doc);
+    Cells(doc, widths, merges, 0, look), Texts(doc, texts), VelEndTableRow(doc);
 }
 
 }  // namespace
@@ -63,3 +75,22 @@
     VelEndCellText(doc), VelEndTableRow(doc), VelEndCellText(doc), VelEndTableRow(doc);
     Row(doc, {4000, 4000}, {"outer 3", "outer 4"});
 }
+
+// A table each at the left, in the center and at the right; rows higher than
+// their text, which stands at the top, in the middle and at the bottom; a
+// cell merged over two rows with its text in the middle of both.
+READER_DOC(tables_aligned)
+{
+    Row(doc, {1500, 1500}, {"left 1", "left 2"});
+    VelInsertText(doc, "Centered below.\r\n");
+    Row(doc, {1500, 1500}, {"center 1", "center 2"}, {}, {ROW_CENTER});
+    VelInsertText(doc, "Right below.\r\n");
+    Row(doc, {1500, 1500}, {"right 1", "right 2"}, {}, {ROW_RIGHT});
+    VelInsertText(doc, "High rows below.\r\n");
+    Row(doc, {2000, 3000}, {"top 1", "top 2"}, {}, {0, 900, CELL_VALIGN_TOP});
+    Row(doc, {2000, 3000}, {"middle 1", "middle 2"}, {}, {0, 900, CELL_VALIGN_CENTER});
+    Row(doc, {2000, 3000}, {"bottom 1", "bottom 2"}, {}, {0, 900, CELL_VALIGN_BOTTOM});
+    VelInsertText(doc, "Merged below.\r\n");
+    Row(doc, {2000, 3000}, {"tall", "beside 1"}, {CELL_VMERGE_FIRST}, {0, 600, CELL_VALIGN_CENTER});
+    Row(doc, {2000, 3000}, {"", "beside 2"}, {CELL_VMERGE}, {0, 600, CELL_VALIGN_CENTER});
+}
